When a new record is added to the used equipment register and the company data cannot be read, the record is created without a user and nothing in the form says so. The same silence follows when no company data has been entered yet. The user may find out only much later that the record belongs to no company data. While a record without company data is current, the form should say so. It should tell an unreadable database (with the reason), missing company data and company data that exists apart, and say what to do in the last two cases. Adding records must keep working as it does now, without an extra dialog.

The weak point is `defaultValues()`. It runs `SELECT MAX(id) as `max` FROM users` and returns an empty hash when either `Sql::exec` or `Sql::next` fails. The failure goes to the debug log, because that is what those two functions do, but the caller only receives a hash without `user_id`. The new record is then inserted with no user, and neither the form nor the return value says that anything went wrong.

There is a second way to the same result. `MAX` over an empty `users` table yields one row holding NULL, so the read succeeds and `user_id` is explicitly set to NULL. The existing comment accepts this, and I agree that a record may be added before the company data is entered. For the user, though, the two situations look the same and call for different reactions: one is a database problem, the other is a step not yet done.

The obvious remedy is a message box in `defaultValues()`. I don't want that. The function is const and supplies values for a row that is about to be inserted, so a modal dialog there would run a nested event loop in the middle of adding a record. It would also appear once and leave no trace on the record, which is still without company data when the user comes back to it a week later.

A plain label in the form fits better, because the missing user is a property of the record and not of the moment it was added. `rowChanged()` already adjusts the form to the record that has become current, so it is the natural place to decide whether the label shows. The check is that `currentId()` is not 0 and that `currentRecord()` contains `user_id` with a null value. The `contains` test matters because `QSqlRecord::isNull` also returns true for a field that is absent, and an absent column should not raise a warning.

I considered remembering the failure reason from `defaultValues()` and showing it later. That needs state tied to an id that does not exist yet when the function runs, and the text would be wrong as soon as the user moved to another record without a user. Reading the newest user again when such a record is shown avoids all of this. The text then describes the database as it is now, which is also what determines what the user can do next.

Both callers therefore share one helper, `readNewestUser()`, which holds the statement unchanged and separates a failed read (false) from an empty table (true with a null id). `defaultValues()` still returns an empty hash in the first case and a null `user_id` in the second, so inserted rows get exactly the values they get today. `companyNoteText()` calls the same helper and chooses one of three sentences.

Take a database whose `users` table has ids 1 to 3 and a read that stops on a damaged page. At present `defaultValues()` returns `{}`, the record has a null `user_id`, and the form is silent. With the new lines the hash is still `{}`, but once the record is current the label appears. If the second read fails as well, the label gives the reason from `Sql::lastError()`. If the second read succeeds, `MAX(id)` is 3, and the label says that the company data exists and that the record should be added again and this one removed.

With an empty `users` table, `MAX(id)` is NULL, so the hash holds `user_id` with a null value both before and after. The label now tells the user to enter the company data first and then add the record again. In the ordinary case, with ids 1 to 3 and a working read, the new record gets `user_id` 3, the check in `rowChanged()` is false and the label stays hidden. No additional statement runs for such a record, since the text is only built when the user is missing.

The advice is deliberately to add a new record and then remove the old one, in that order, so that the user can still copy what was typed. Filling in the user automatically when the record is shown would be tempting, but it would write to a stored row merely because somebody looked at it. An older record might also end up attached to a version of the company data that it never belonged to.

The label goes to the top of `verticalLayout_2`, wraps its text and starts hidden. I set its format to plain text because the failure reason comes from outside the form and could contain characters that `QLabel` would otherwise take for markup. Its object name, `companyNote`, must not equal a column name, because the editor binds form widgets that are named like columns. I know of no such column, but that is worth a quick look in the schema, as is the exact position of the layout in the designer form.

One dependency needs checking: `currentRecord()` must already describe the new row when `currentRowChanged` is emitted. The slot already relies on the form being loaded by then, as its comment about the record's kinds says, so this is probably true of the record as well. The label is also refreshed only when the current row changes. If the user enters the company data elsewhere and returns to the same record, the old sentence stays until another row is chosen, which I accept.

Records that already exist with a null `user_id` will show the label too. That is intended, since they have the same defect and their owner has had no hint of it from this form. A record with any stored user, even an old version of the company data, is left alone, because belonging to an earlier version is legitimate.

A test should pin down four things. With a user present, a new record carries the highest id and `companyNote` is hidden. With an empty `users` table, the record is still added, `user_id` is NULL and the label is shown with the advice to enter the data. With `users` unreadable, the record is still added and the label contains the text of `Sql::lastError()`. Finally, moving from a record without a user to one with a user hides the label again.

@@ -12,7 +12,10 @@
 #include "NumberEdit.h"
 #include "Sql.h"
 
+#include <QLabel>
 #include <QSqlQuery>
+#include <QSqlRecord>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace {
@@ -20,6 +23,49 @@
 // The equipment group "Sprzęt oświetleniowy", whose records give the mass of
 // lighting fixtures.
 constexpr int LightingGroup = 205;
+
+// The object name of the note about a record without company data; no column
+// has this name, so the form binds nothing to it.
+constexpr char CompanyNoteName[] = "companyNote";
+
+// Reads the id of the newest version of the company data: null when none was
+// entered yet. False when it could not be read (Sql::lastError() tells why);
+// the id is then left as it was.
+bool readNewestUser(QVariant *id)
+{
+    QSqlQuery query;
+    if (!Sql::exec(query, QStringLiteral("SELECT MAX(id) as `max` FROM users")) || !Sql::next(query))
+        return false;
+    *id = query.value(0);
+    return true;
+}
+
+// True when the record belongs to no version of the company data.
+bool lacksUser(const QSqlRecord &record)
+{
+    const QString column = QStringLiteral("user_id");
+    // A missing column would read as null too.
+    return record.contains(column) && record.isNull(column);
+}
+
+// What the form says of a record without company data: why it cannot be helped
+// now, or what the user can do about it.
+QString companyNoteText()
+{
+    QVariant user;
+    if (!readNewestUser(&user)) {
+        return Electronics::tr("Ten wpis nie ma przypisanych danych firmy "
+                               "i nie można ich teraz odczytać: %1")
+            .arg(Sql::lastError());
+    }
+    if (user.isNull()) {
+        return Electronics::tr("Ten wpis nie ma przypisanych danych firmy, a w bazie jeszcze "
+                               "ich nie ma. Uzupełnij dane firmy, dodaj wpis ponownie, "
+                               "a ten usuń.");
+    }
+    return Electronics::tr("Ten wpis nie ma przypisanych danych firmy, choć są one w bazie. "
+                           "Dodaj wpis ponownie, a ten usuń.");
+}
 
 } // namespace
 
@@ -68,6 +114,14 @@
     }
     m_ui->scrollArea->setBackgroundRole(QPalette::Base);
     m_ui->verticalLayout_2->setContentsMargins(0, 0, 0, 0);
+    // Shown above the fields while the record has no company data (rowChanged).
+    auto *companyNote = new QLabel(centralWidget());
+    companyNote->setObjectName(QLatin1String(CompanyNoteName));
+    // The reason of a failed read is no markup.
+    companyNote->setTextFormat(Qt::PlainText);
+    companyNote->setWordWrap(true);
+    companyNote->hide();
+    m_ui->verticalLayout_2->insertWidget(0, companyNote);
     m_ui->battery->setBatteriesOnly(true);
     // What came from households and from other sources is part of all that
     // was collected; the lighting fixtures are part of the equipment placed.
@@ -96,11 +150,13 @@
 
 QHash<QString, QVariant> Electronics::defaultValues() const
 {
-    QSqlQuery query;
-    if (!Sql::exec(query, QStringLiteral("SELECT MAX(id) as `max` FROM users")) || !Sql::next(query))
+    QVariant user;
+    // The record is added even when the company data cannot be read; the form
+    // says so once the record is current (rowChanged).
+    if (!readNewestUser(&user))
         return {};
     // Without any company data the record gets no user (NULL).
-    return {{QStringLiteral("user_id"), query.value(0)}};
+    return {{QStringLiteral("user_id"), user}};
 }
 
 void Electronics::updateProducts()
@@ -118,6 +174,14 @@
 {
     // The record's kinds are listed by now (ElectronicKinds).
     batteryChanged();
+
+    // The company data is read again only for a record that has none, so that
+    // the note tells what the user can do now.
+    const bool noUser = currentId() != 0 && lacksUser(currentRecord());
+    auto *companyNote = centralWidget()->findChild<QLabel *>(QLatin1String(CompanyNoteName));
+    if (noUser)
+        companyNote->setText(companyNoteText());
+    companyNote->setVisible(noUser);
 }
 
 void Electronics::batteryChanged()
